`--extensions` takes a comma-separated list, but a space after a comma, as in `--extensions ".c, .h"`, yields an extension that no real source has. The run then reads only the `.c` files, although the list looks right. Spaces and tabs around an extension should not count, and a piece of only spaces or tabs between two commas should be refused, as an empty one is.

`to_extensions` splits the list on commas with `std::getline` and uses each piece exactly as it comes. It drops the first character only if that is a dot, refuses the list if the piece is empty or holds a path separator, and then puts a dot in front. For `.c, .h` the second piece is ` .h`, whose first character is a space, so its dot stays and the stored extension is `. .h`. `is_source_name` accepts a file whose name ends in one of the extensions, so `main.h` no longer counts as a source. The function still returns true, so the option parser has no reason to complain about the list.

There are two ways out: refuse any piece with a space at its ends, or ignore that space. Refusing would be safe, but the user's meaning is not in doubt, and the function is already lenient about how an extension is written, since `c` and `.c` give the same result. I therefore strip spaces and tabs from both ends of each piece before the dot is examined. The order matters: stripping after the dot check would leave ` .h` with its own dot and then add a second one. Whitespace inside a piece is left alone, because removing it would change the name that was asked for.

Stripping also settles what a blank piece means. Today `.c, ,.h` gives `.c`, `. ` and `.h`, because a single space is not empty. With the piece stripped, the existing `e.empty()` test refuses the list, just as it refuses `.c,,.h`. A list made only of spaces, which today becomes a dot followed by those spaces, is refused too: nothing is left to split, so `out` stays empty and the final return is false.

The end of the list needs some care. `std::getline` produces no piece after a final comma, so `.c,` is accepted today as just `.c`. If I stripped only the pieces, `.c, ` would end in a blank piece and be refused, although it differs from `.c,` by one invisible character and is accepted today. I strip the whole list first, so `.c, ` becomes `.c,` before the split and gives `.c` alone. Since the same operation is needed on the list and on each piece, it belongs in a small helper in the file's unnamed namespace.

Tests should pin down that `.c, .h` and `c ,	.h`, the latter with a tab after the comma, both give exactly `.c` and `.h`. They should also check that `.c, ` gives only `.c`, and that `.c, ,.h` and a list of spaces are errors. A list without whitespace goes through the same split and the same checks as before, so `.c,.h` keeps its result and a piece holding a slash is still refused.

@@ -14,6 +14,15 @@
 
 namespace batch {
 namespace {
+
+// `s` without the spaces and tabs at either end; empty if it holds nothing
+// else.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // A size in bytes, with an optional K, M, G or T (powers of 1024) in either
 // case, from 1 byte up to 1T. The figure is checked against the limit
@@ -43,14 +52,20 @@
   return true;
 }
 
-// Comma-separated extensions, each given with or without its dot.
+// Comma-separated extensions, each given with or without its dot. Spaces and
+// tabs around one do not count: ".c, .h" gave ". .h", which no source ends in.
 bool to_extensions(const std::string& list, std::vector<std::string>* out) {
   out->clear();
-  std::istringstream in(list);
+  // getline gives no piece after a last comma, so ".c," is ".c" alone. The list is trimmed as a
+  // whole first, so that ".c, " is read the same way.
+  std::istringstream in(trimmed(list));
   for (std::string e; std::getline(in, e, ',');) {
+    // Trimmed before the dot is looked for, or " .h" would keep its own and be given another.
+    e = trimmed(e);
     // Only the first dot is dropped before one is added back, so "c" and ".c" both give ".c".
     if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    // An empty piece between commas, or one holding a path separator, rejects the whole list.
+    // An empty or blank piece between commas, or one holding a path separator, rejects the whole
+    // list.
     if (e.empty() || e.find_first_of("/\\") != std::string::npos) return false;
     out->push_back("." + e);
   }
